The exchange tests cannot tell a peer that exited cleanly from one that is still running when the wait for its end is over: a hung peer can come back with exit code 0. A peer that crashed or did not start has no valid exit code either, yet one is returned. Tests should be able to choose how long they wait and tell these outcomes from a real exit code, with the 60 s limit staying the default. The probe and OW tests should also confirm that the participant is still running, so that a dead one is not mistaken for a quiet one.

Finish calls process_.waitForFinished(60000), ignores its result, reads the remaining output and returns process_.exitCode(). That is only right if the process really ended by itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and before any process has finished it holds 0. So the one value that tests read as success is also the value of a peer that has not finished at all.

Take a ping peer that hangs. Today Finish() waits 60000 ms, waitForFinished gives false, nobody looks at it, and exitCode() gives 0, so a comparison with 0 succeeds. With the new code the state after the wait is still not NotRunning, so Finish() gives StillRunning, which is -1, and the same comparison fails. A peer that exits normally with code 0 gives 0 before and after, and one that exits with code 1 gives 1 before and after.

The boolean from waitForFinished looks like the obvious thing to test, but it is not enough. It is also false when the process had already ended before the call, which easily happens here because WaitFor and the event loop can notice the exit first. A quick peer would then be reported as hung. I therefore ignore the boolean and decide by process_.state() after waiting, the same property that WaitFor and the destructor of Peer use.

Once the process is no longer running, two cases remain without a usable exit code. A crash or a kill shows up as an exitStatus() other than NormalExit. A program that could not be started leaves exitStatus() at its initial NormalExit, so I also check error() for FailedToStart. StartIbnpeer probably deals with a failed start in some way of its own, but the check costs one condition and keeps the result honest. Both cases give NoExitCode, which is -2, because a test would react to them in the same way and the collected output can tell more.

I keep int as the return type instead of returning an optional or a small struct. Comparisons with 0 then compile unchanged and become stricter without being touched. Negative values are safe markers on the Unix side, where a process's exit code lies between 0 and 255. The wait becomes a parameter whose default is 60000, so a plain Finish() has the same limit as today. A short limit turns the same function into a check that a peer is alive, which makes a separate query unnecessary. It is also better than reading the state directly, because waitForFinished gives QProcess the chance to notice an exit that has just happened.

That check is worth having in two existing tests. In the OW test the request must still be waiting after 1.5 s, but a participant that had died on the event would leave the count at 1 just as well. The later wait for command=NOTE would fail in that case, but far from the cause. Asserting StillRunning just before the count makes the count mean what it claims. In the probe test the same assertion after the answer shows that the participant survives the exchange.

The new results need tests of their own. One waits 500 ms for a serving participant, expects StillRunning, and then sends a ping that must end with 0. This also pins down that a wait that runs out leaves the peer running and usable. The other kills a registered participant and expects NoExitCode. For that, Peer gets a small Kill, because process_ is private and the destructor's own kill comes too late for any assertion.

The short waits cost little: 200 ms in each of the two existing tests and 500 ms in the new one. They cannot fail because of a slow machine, since more delay only means that a healthy participant is still running. They do rest on serve mode running until it is stopped. The OW test already relies on that for its 1.5 s, and the destructor is written for peers that are still running when a test ends.

@@ -21,6 +21,11 @@
 // One ibnpeer process with its output collected.
 class Peer {
 public:
+    // What Finish gives when there is no exit code: the peer still runs when the time is up, or
+    // it crashed, was killed or never started.
+    static constexpr int StillRunning = -1;
+    static constexpr int NoExitCode = -2;
+
     Peer(const TestDatabase& database, const std::string& mode, QStringList options) {
         // Merged channels put stdout and stderr into one stream, so WaitFor searches everything
         // the peer prints.
@@ -55,12 +60,23 @@
         }
         return true;
     }
-    int Finish() {
-        // Waits up to 60 s, reads the last output and returns the exit code.
-        process_.waitForFinished(60000);
+    // Waits up to timeoutMs for the peer's end; a peer that is still running is left alone.
+    int Finish(int timeoutMs = 60000) {
+        // Reads the last output and returns the exit code, StillRunning or NoExitCode.
+        process_.waitForFinished(timeoutMs);
         Read();
+        // waitForFinished is also false for a peer that had ended before, so the state decides.
+        if (process_.state() != QProcess::NotRunning) {
+            return StillRunning;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit ||
+            process_.error() == QProcess::FailedToStart) {
+            return NoExitCode;
+        }
         return process_.exitCode();
     }
+    // Ends the peer at once, without asking it to stop.
+    void Kill() { process_.kill(); }
     const std::string& Output() {
         Read();
         return output_;
@@ -125,6 +141,8 @@
     EXPECT_NE(ping.Output().find("returned=3"), std::string::npos) << ping.Output();
     // The participant logs the probe it answered, along with the receiver's address.
     EXPECT_TRUE(participant->WaitFor("answered probe from " + Receiver));
+    // Answering does not end the participant.
+    EXPECT_EQ(participant->Finish(200), Peer::StillRunning) << participant->Output();
 }
 
 TEST_F(ExchangeEndToEnd, FrameUnderTheParticipantsAddressReachesItsReceiver) {
@@ -178,6 +196,8 @@
     while (clock.elapsed() < 1500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // A participant that had died would leave the request waiting as well.
+    EXPECT_EQ(participant->Finish(200), Peer::StillRunning) << participant->Output();
     EXPECT_EQ(WaitingRequests(), 1);
 
     // The event name is "?" followed by the participant's registration number, which makes it
@@ -188,4 +208,21 @@
     EXPECT_EQ(WaitingRequests(), 0);
 }
 
+// A wait that runs out is told from an exit with 0, and the participant goes on serving.
+TEST_F(ExchangeEndToEnd, ServingPeerIsStillRunning) {
+    auto participant = Serve();
+    EXPECT_EQ(participant->Finish(500), Peer::StillRunning) << participant->Output();
+    Peer ping(Database, "ping",
+              {"--to", QString::fromStdString(Participant), "--timeout-ms", "15000", "--address",
+               QString::fromStdString(Receiver)});
+    EXPECT_EQ(ping.Finish(), 0) << ping.Output();
+}
+
+// A peer that did not end by itself has no exit code to compare.
+TEST_F(ExchangeEndToEnd, KilledPeerHasNoExitCode) {
+    auto participant = Serve();
+    participant->Kill();
+    EXPECT_EQ(participant->Finish(), Peer::NoExitCode) << participant->Output();
+}
+
 } // namespace
